The unit cell of a catalogue is understood in few forms. `CatalogueUnit` gives mm for "millimetres" and in for "Inches", but hands "[mm]", "(in)", " mm " and "Zoll" back as foreign text, so the reader refuses them although the meaning is plain.

Please accept these too: blanks around the unit, one pair of square or round brackets around it, two apostrophes or a closing double quotation mark for inches, and the French, German, Italian and Spanish words for both units, accents in lower case. A cell of blanks counts as empty. Units we do not support, such as cm or [cm], must come back exactly as today.

`CatalogueUnit` puts the cell into small letters and compares the result as a whole with the entries of `kSpellings`. An entry that matches gives mm or in, and anything else comes back in small letters. The present comment says that "cm" comes back as cm, which the reader refuses. That mechanism is sound, and the weakness lies in what it is able to match. The table has English words, two abbreviations with a full stop, the straight double quote and the double prime, and nothing is taken off the cell before the comparison.

Two inputs show it. For "[mm]", `small` is "[mm]", no entry equals it, and the function returns "[mm]", which is neither mm nor in. For "Zoll", `small` is "zoll", again no entry matches, and "zoll" comes back. In both cases a person sees at once which unit is meant. Since `read_profiles.cpp` stores the answer back into the unit cell, the rest of the reader only ever gets the unrecognised text, and probably stops there with an error.

I want to keep the exact comparison against a table. Searching for "mm" or "in" somewhere in the cell would be shorter, but it is dangerous for a unit: "min" contains "in", and a cell such as "in (mm)" contains both. A wrong guess here scales every dimension by 25.4, while a refusal only costs the user one correction. So the framing comes off first, under narrow rules, and what remains still has to equal a known spelling.

The framing is blanks and brackets. `TrimmedView` from `base/text.h` already removes spaces, tabs and carriage returns at both ends, so I use it rather than write another loop. It returns a part of its argument, which must outlive the result. That holds here, because the view refers to `small`, and `small` lives until the function returns. For brackets I add a small helper, `WithoutBrackets`, which takes off one pair when the text begins with an opening bracket and ends with the closing one of the same kind. It trims again inside, so "[ in ]" works as well as "[in]".

The table needs one addition that is easy to miss. Today "mm" and "in" are not in it, because they fall through the loop and `small` is already the right answer. Once a framed cell is unwrapped, falling through would return "[mm]" and not "mm", so both abbreviations have to be entries of their own. With them "[mm]" becomes "mm" after unwrapping, matches, and gives mm. "Zoll" becomes "zoll", which now has its own entry and gives in.

The empty spelling needs care. It stands for mm, and after trimming it also matches a cell that holds only blanks. I think that is right, since such a cell looks empty to whoever made the table. An empty pair of brackets is different: somebody wrote something there, and it does not say millimetres. `WithoutBrackets` therefore returns the text itself when nothing but blanks is inside, so "[]" and "[ ]" match no entry and come back as they do now.

For cells that remain unknown I return `small`, not the unwrapped view. "[cm]" comes back as "[cm]" and "CM" as "cm", the same as today, so a message that quotes the cell can still show what the table has. Mixed or repeated brackets stay unknown as well. "[in] (mm)" begins with a square bracket and ends with a round one, so it is not unwrapped. "(in) (mm)" is reduced to "in) (mm", which equals no entry.

On the words, `csv_table.h` already treats semicolons as separators and commas as decimal marks, so tables from continental Europe are clearly expected, and their unit words belong beside the English ones. The German "Millimeter" already matches the entry for the American spelling. `InSmallLetters` changes only A to Z, so "Millimètres" matches, while an accented capital is left alone and such a cell is still returned as unknown. I accept that, because full case folding is far too much for one cell. I write the accented letters as `\u` escapes, the way the double prime already is.

Two apostrophes are a common stand-in for the inch mark, and the closing curly quotation mark is what word processors make of a straight one. Both are unambiguous in a unit column. I leave out the single apostrophe, because it commonly means feet.

A test should pin down "[mm]", "( Inches )", " mm ", "''", "Zoll" and "Millimètres" with their units, and a cell of blanks as mm. It matters just as much to check that "[cm]", "[]", "(in) (mm)" and "min" come back unchanged, since those show that the looser reading has not turned into guessing. The cases that give the right unit today, such as "", "MM" and "Inches", should stand beside them. The signature stays as it is, so the call in the reader needs no change.

@@ -3,7 +3,8 @@
  * from, and the lists of dimension and published columns that the reader maps titles onto. Each
  * table is built on first use in static storage, so the references, pointers and spans handed out
  * stay valid for the whole run. The remaining functions read a row's unit and family, each with
- * its fallbacks.
+ * its fallbacks, and tell which unit a cell means from a list of spellings, whatever blanks or
+ * brackets stand around it.
  */
 #include "catalogue/profile_types.h"
 
@@ -15,6 +16,23 @@
 #include "catalogue/profile_names.h"
 
 namespace halvorn::engine {
+
+namespace {
+
+/// Returns what one pair of square or round brackets around the whole text holds, without blanks at
+/// its ends; the text itself where there is no such pair or nothing in it.
+std::string_view WithoutBrackets(std::string_view text) {
+    constexpr std::pair<char, char> kBrackets[] = {{'[', ']'}, {'(', ')'}};
+    for (const auto& [opening, closing] : kBrackets) {
+        if (text.size() > 2 && text.front() == opening && text.back() == closing) {
+            const std::string_view inside = TrimmedView(text.substr(1, text.size() - 2));
+            return inside.empty() ? text : inside;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ProfileType::Draws(std::string_view column) const {
     return std::any_of(columns.begin(), columns.end(),
@@ -104,14 +122,31 @@
 
 std::string CatalogueUnit(const std::string& cell) {
     constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-        {"", "mm"},           {"mm.", "mm"},         {"millimetre", "mm"}, {"millimetres", "mm"},
-        {"millimeter", "mm"}, {"millimeters", "mm"}, {"in.", "in"},        {"inch", "in"},
-        {"inches", "in"},     {"\"", "in"},          {"\u2033", "in"}};
+        {"", "mm"},
+        // The abbreviations stand here too: they may come out of brackets.
+        {"mm", "mm"}, {"mm.", "mm"},
+        {"in", "in"}, {"in.", "in"},
+        // Marks for inches: straight quote, two apostrophes, double prime, closing quote.
+        {"\"", "in"}, {"''", "in"}, {"\u2033", "in"}, {"\u201d", "in"},
+        // English; "millimeter" is German as well.
+        {"millimetre", "mm"}, {"millimetres", "mm"},
+        {"millimeter", "mm"}, {"millimeters", "mm"},
+        {"inch", "in"}, {"inches", "in"},
+        // German, French, Italian and Spanish.
+        {"zoll", "in"},
+        {"millim\u00e8tre", "mm"}, {"millim\u00e8tres", "mm"},
+        {"pouce", "in"}, {"pouces", "in"},
+        {"millimetro", "mm"}, {"millimetri", "mm"},
+        {"pollice", "in"}, {"pollici", "in"},
+        {"mil\u00edmetro", "mm"}, {"mil\u00edmetros", "mm"},
+        {"pulgada", "in"}, {"pulgadas", "in"}};
     std::string small = InSmallLetters(cell);
-    // The cell is compared in small letters and as a whole, so "Inches" gives in and "MM" gives
-    // mm, while "cm" comes back as cm, which the reader refuses.
+    // What blanks and brackets leave is compared in small letters and as a whole, so "Inches" gives
+    // in and "[MM]" gives mm, while "cm" comes back as cm and "[cm]" as [cm], which the reader
+    // refuses.
+    const std::string_view written = WithoutBrackets(TrimmedView(small));
     for (const auto& [spelling, unit] : kSpellings) {
-        if (small == spelling) return std::string(unit);
+        if (written == spelling) return std::string(unit);
     }
     return small;
 }
